WriteCert does more work on the token than it needs to. When a key's card file already holds exactly the certificate being stored, the file is still deleted and written again, and the container record is rewritten even if its content stays the same. Replacing a certificate also queries the old one's length before reading it, and the subject name is extracted twice. Card writes are slow and wear the memory. Storing an identical certificate should leave the card file alone and write the record only if it differs. An ordinary replacement should need fewer reads. Store registration, cache update and failure handling must keep working.

WriteCert is the slow path of this code because its cost is mostly card traffic. When m_record.bCert[k] is 1, it asks __ReadLengthPrefixed for the length with a null output, calls it again for the bytes, deletes the file with DeleteEF, writes the new one with WriteCertFile and finally writes the record. None of these steps depends on whether the new certificate differs from the old one, although at that point both are in memory: the old bytes in old, the new ones at pbDer with length n.

Enrolment tools and middleware probably store the same certificate again quite often, for instance to get it registered for another user. In that case the delete, the create and the write produce the file that was there before. They also open a window in which the card holds no certificate for that key. So I compare old with the first n bytes at pbDer and keep the answer in bStored. When it is true, DeleteEF and WriteCertFile are both skipped.

Take an old and a new certificate that are the same 1200 bytes. Today there are two read calls, one DeleteEF, one WriteCertFile and one WriteContainerRecord. With the comparison there is one read call, bStored becomes true, and neither the delete nor the file write happens. If the record comes out the same as m_record, WriteContainerRecord is not called either. If one byte differs, or the old one is 1199 bytes long, bStored is false and the file is replaced as before.

The two read calls are the second saving, and they matter for ordinary replacements too. ReadLengthPrefixedFile accepts a capacity and answers CVR_BUFFER_TOO_SMALL with the length needed, so the separate length query is unnecessary whenever the buffer is big enough. I start with CV_CERT_MAX_LEN, which is 2048 bytes, and repeat the call only for a longer certificate. A 1200-byte certificate then takes one call instead of two. A 3000-byte one takes two, as it does today: the first answers 3000 and the second reads the bytes. I could allocate for the largest possible file and never repeat, but that is a large buffer for a rare case.

The read goes into a small function in the file's anonymous namespace, ReadStoredCert, because a new member would need a declaration in the class. It leaves the vector empty unless the read succeeds, so the caller no longer has to clear old itself. The distinction that follows stays intact: an error other than CVR_CERT_INVALID is logged and returned before anything is deleted, while a malformed or empty file gets the warning and is replaced. A stored length of 0 used to stop after the length query and now goes through the read with a buffer. That should give either length 0 or CVR_CERT_INVALID, and both lead to the same branch, but it still has to be checked against the reading function.

The record needs more care than the file. Comparing it with m_record and skipping the write whenever they match looks tempting, since a renewed certificate for the same key often has the same subject and key identifier. But m_record is this object's own copy, and another handle may have stored a different certificate in the meantime. If that one were replaced here and the record write skipped, the card's record could keep the other certificate's subject. I therefore skip the record write only when bStored is true as well, so a real replacement still writes it. ContainerRecord is packed, so memcmp sees no padding bytes.

The record can still differ while the file matches, for example when keyInfo has an empty subject. Then the record is written and copied to m_record. If that write fails, the present code deletes the certificate file and puts the old one back. With bStored true, the file was never touched, so deleting it would only risk losing a good certificate. The cleanup therefore runs only when a new file was written, and the error is returned either way.

The third saving is small and needs no card access. The subject is read into szSubject early on and then requested again with the same arguments for szName, a buffer of the same size. info.subject can be copied from szSubject directly, because that buffer is zero-initialised as well. What remains is the key identifier request, with its existing warning when it fails.

The code after the record write still runs in the identical case. It prepares the container name, which I take to be for the registration in the user's store and the token's cache. That is why I do not return early: storing the same certificate again is a sensible way to get it registered.

A test should store a certificate twice on a counting device and expect no DeleteEF, no file creation and no record write the second time, with CVR_OK returned. It should also replace a certificate with a different one and see both the file and the record written, replace an old one longer than 2048 bytes, and let the record write fail with an identical certificate whose record differs, then check that the file is still there.

@@ -38,6 +38,20 @@
 }
 
 WORD CertFID(BYTE bIndex, DWORD k) { return CertFileFID(bIndex, k); }
+
+// The stored bytes of a certificate file, in one read when they fit CV_CERT_MAX_LEN; a longer
+// certificate is read again with the length the first read answers. Empty unless the read succeeds.
+CVRV ReadStoredCert(IDevice* pDevice, WORD wFID, std::vector<BYTE>* pOut) {
+  DWORD len = CV_CERT_MAX_LEN;
+  pOut->resize(len);
+  CVRV rv = ReadLengthPrefixedFile(pDevice, wFID, pOut->data(), &len, 0);
+  if (rv == CVR_BUFFER_TOO_SMALL) {
+    pOut->resize(len);
+    rv = ReadLengthPrefixedFile(pDevice, wFID, pOut->data(), &len, 0);
+  }
+  pOut->resize(rv == CVR_OK ? len : 0);
+  return rv;
+}
 
 class CCertHolder {
  public:
@@ -123,54 +137,52 @@
   const WORD wFID = CertFID(m_bIndex, k);
   // The certificate being replaced is kept until the new one is stored, and put back otherwise.
   // One that cannot be read could not be put back, so it is not deleted; one whose stored length
-  // does not fit its file is not a certificate any more and goes.
+  // does not fit its file is not a certificate any more and goes. One that equals the new one
+  // byte for byte stays where it is: deleting and writing files is the slowest work of the card.
   std::vector<BYTE> old;
+  bool bStored = false;
   if (m_record.bCert[k] == 1) {
-    DWORD oldLen = 0;
-    rv = __ReadLengthPrefixed(wFID, nullptr, &oldLen, 0);
-    if (rv == CVR_OK && oldLen != 0) {
-      old.resize(oldLen);
-      rv = __ReadLengthPrefixed(wFID, old.data(), &oldLen, 0);
-    }
+    rv = ReadStoredCert(pDevice, wFID, &old);
     if (rv != CVR_OK || old.empty()) {
-      old.clear();
       if (rv != CVR_OK && rv != CVR_CERT_INVALID) {
         CVLOG_ERR("CContainer::WriteCert. The certificate being replaced cannot be read. rv = 0x%08x", rv);
         return rv;
       }
       CVLOG_WRN("CContainer::WriteCert. The certificate being replaced is malformed; it is not kept.");
     }
-    if ((rv = pDevice->DeleteEF(wFID)) != CVR_OK) return rv;
+    bStored = old.size() == n && std::memcmp(old.data(), pbDer, n) == 0;
+    if (!bStored && (rv = pDevice->DeleteEF(wFID)) != CVR_OK) return rv;
   }
 
   ContainerRecord record;
   std::memcpy(&record, &m_record, sizeof(record));
   ContainerKeyInfo& info = record.keyInfo[k];
-  char szName[CV_CERT_SUBJECT_TEXT_LEN] = {};
   BYTE id[sizeof(info.id)] = {};
-  len = sizeof(szName);
-  CVRV rvInfo = cert->GetAttribute(CERT_ATTR_SUBJECT, szName, &len, 1);
-  if (rvInfo == CVR_OK) {
-    len = sizeof(id);
-    rvInfo = cert->GetAttribute(CERT_ATTR_SUBJECT_KEY_ID, id, &len, 0);
-  }
+  len = sizeof(id);
+  const CVRV rvInfo = cert->GetAttribute(CERT_ATTR_SUBJECT_KEY_ID, id, &len, 0);
   if (rvInfo != CVR_OK) CVLOG_WRN("Get Key Info failed! rv = 0x%08x", rvInfo);
-  std::memcpy(info.subject, szName, sizeof(info.subject));
+  std::memcpy(info.subject, szSubject, sizeof(info.subject));
   std::memcpy(info.id, id, sizeof(info.id));
 
-  if ((rv = WriteCertFile(pDevice, wFID, pbDer, n)) != CVR_OK) {
+  if (!bStored && (rv = WriteCertFile(pDevice, wFID, pbDer, n)) != CVR_OK) {
     __RestoreCert(k, old);
     return rv;
   }
   record.bState = CV_CONTAINER_STATE_CERT;
   record.bCert[k] = 1;
   record.bUsage[k] = kCertUsage[k];
-  if ((rv = WriteContainerRecord(&record)) != CVR_OK) {
-    pDevice->DeleteEF(wFID);
-    __RestoreCert(k, old);
-    return rv;
-  }
-  std::memcpy(&m_record, &record, sizeof(record));
+  // With the certificate stored already, the record is written only when it differs. After a
+  // replacement it is always written: m_record may be older than the record on the card.
+  if (!bStored || std::memcmp(&record, &m_record, sizeof(record)) != 0) {
+    if ((rv = WriteContainerRecord(&record)) != CVR_OK) {
+      if (!bStored) {
+        pDevice->DeleteEF(wFID);
+        __RestoreCert(k, old);
+      }
+      return rv;
+    }
+    std::memcpy(&m_record, &record, sizeof(record));
+  }
 
   char szContainer[CV_SLOT_CONTAINER_NAME_SIZE];
   char szRecordName[CV_CONTAINER_RECORD_NAME_LEN + 1];
